Several checks in the date and time tests can pass on values left behind by an earlier call. The serials just above the valid date and time ranges are decoded into records that are already zero, and nothing looks at the fields afterwards. Serial 1 is accepted without confirming that it decodes to midnight. The bad date given to `Kiv$SETTODAY` is judged by an error code that the previous bad time has already set. Please make these checks, and the host clock refusal check, depend on the call under test, so that a real regression there fails.

The weakness is the same in four tests: an output is checked after a call, but the value expected there was already in place before the call. Such a check says nothing about the call itself. The runtime's behaviour is not in question, so what needs repair is the state each call starts from and, in some cases, what is examined afterwards.

In the date landmarks, `rec` is seeded with ones and passed to `Kiv$abs2date` with serial 3, which should zero it. The same record then goes to the call with serial 109212, so by that point it holds zeros and the seeding no longer serves its purpose. Only the return value of that second call is checked, and the `day` field is not checked after either call. The header for `splitSerial` promises zeros for a serial outside 4..109211, so both ends of the range deserve the same check.

Suppose `Kiv$abs2date` returned -1 for 109212 but left the record alone. Under the present lines the test passes, because the return value is right and no field is read. With a record freshly seeded as {1, 1, 1} for each serial, `year`, `month` and `day` would all still be 1 and three expectations would fail. I use a small loop over 3 and 109212 rather than reseeding by hand, because a record declared inside the loop body cannot carry anything from one serial to the next. Streaming the serial into each expectation shows which end of the range failed.

The time edges have the same shape. `out` starts as {1, 2, 3, 4}, serial 0 zeroes it, and serial 8640001 then receives the zeroed record with only its return value checked. The same loop form fits here, and the existing sum of the four fields is still a sound test for zero, because the fields are unsigned bytes and cannot cancel each other out.

Serial 1 needs slightly more than a new seed. Today the test expects only that `Kiv$abs2time(1, &out)` returns 0, so a decoder that reported success and wrote nothing would pass. A time serial is 1 plus the hundredths since midnight, so serial 1 has to decode to 0:00:00.00. Starting from {1, 2, 3, 4}, a decoder that writes nothing would leave a sum of 10 where the new expectation wants 0. I give this case its own record named `midnight`, since it is a successful decode and does not belong in the loop of rejected serials.

For the setters, the stale value is `Kiv$ERRCODE`. The rejected time leaves it at 387, and `Kiv$SETTODAY(3)` is then expected to produce 387 as well. If `Kiv$SETTODAY` silently ignored a bad serial, the old 387 would satisfy the check. Calling `Kiv$clearerror` in between removes that possibility, and asserting that the code is 0 makes the starting point explicit. I considered giving the bad date a test of its own, but then the last step, where a successful set takes the code from 387 back to 0, would no longer follow the bad date. Clearing in place keeps that sequence intact, because the bad date must set 387 again before the final set.

The host clock test expects any non-zero code after `Kiv$SETCLOCK(Kiv$CLOCK())`. The error state is process-wide, so an error left by whatever ran earlier could meet that expectation, for instance when tests run in a different order. The setters are documented to clear the error state themselves, but a test of their reporting should not lean on that. I clear the code first here as well. I keep the expectation at non-zero rather than naming a specific code, since the exact number for a host refusal still has to be checked.

The changed checks should hold with the runtime as it stands: the date case follows from the documented zeroing, and the time case from the test's own statement that a failed decode zeroes its output. The return values and error codes expected today are all still expected. The comments about seeding need rewording, because the seed now applies to each serial rather than once at the start.

@@ -63,13 +63,15 @@
     KivDateRec rec{r.y, uint8_t(r.d), uint8_t(r.m)};
     EXPECT_EQ(Kiv$date2abs(&rec), r.serial);
   }
-  KivDateRec rec{1, 1, 1};
-  // A rejected serial returns -1 and zeroes the record; it was seeded with ones so the zeroing is
-  // visible.
-  EXPECT_EQ(Kiv$abs2date(3, &rec), -1);
-  EXPECT_EQ(rec.year, 0);
-  EXPECT_EQ(rec.month, 0);
-  EXPECT_EQ(Kiv$abs2date(109212, &rec), -1);
+  // A rejected serial returns -1 and zeroes the record; each serial gets a record freshly seeded
+  // with ones so the zeroing is visible at both ends of the range.
+  for (int32_t serial : {3, 109212}) {
+    KivDateRec rec{1, 1, 1};
+    EXPECT_EQ(Kiv$abs2date(serial, &rec), -1) << serial;
+    EXPECT_EQ(rec.year, 0) << serial;
+    EXPECT_EQ(rec.month, 0) << serial;
+    EXPECT_EQ(rec.day, 0) << serial;
+  }
   // The field extractors give 0 for serials outside 4..109211 rather than failing.
   EXPECT_EQ(Kiv$YEAR(0), 0);
   EXPECT_EQ(Kiv$MONTH(-5), 0);
@@ -175,13 +177,18 @@
   EXPECT_EQ(Kiv$time2abs(&r), -1);
   r = {1, 0, 0, 100};
   EXPECT_EQ(Kiv$time2abs(&r), -1);
-  KivClockRec out{1, 2, 3, 4};
-  // A failed decode zeroes the output record, which was seeded non-zero to show this.
-  EXPECT_EQ(Kiv$abs2time(0, &out), -1);
-  EXPECT_EQ(out.hours + out.minutes + out.seconds + out.hundredths, 0);
-  EXPECT_EQ(Kiv$abs2time(8640001, &out), -1);
-  // Serial 1 still decodes, even though encoding midnight yields 0.
-  EXPECT_EQ(Kiv$abs2time(1, &out), 0);
+  // A failed decode zeroes the output record, which is seeded non-zero for each serial to show
+  // this.
+  for (int32_t serial : {0, 8640001}) {
+    KivClockRec out{1, 2, 3, 4};
+    EXPECT_EQ(Kiv$abs2time(serial, &out), -1) << serial;
+    EXPECT_EQ(out.hours + out.minutes + out.seconds + out.hundredths, 0) << serial;
+  }
+  // Serial 1 still decodes, even though encoding midnight yields 0. The record is seeded non-zero
+  // again, so the zeros of midnight must come from the decode.
+  KivClockRec midnight{1, 2, 3, 4};
+  EXPECT_EQ(Kiv$abs2time(1, &midnight), 0);
+  EXPECT_EQ(midnight.hours + midnight.minutes + midnight.seconds + midnight.hundredths, 0);
 }
 
 TEST(Storage, PackedLayouts) {
@@ -300,6 +307,9 @@
   // Serials that fail validation (0 for a time, 3 for a date) report 387; a later successful set
   // resets ERRCODE to 0.
   EXPECT_EQ(Kiv$ERRCODE, 387);
+  // The rejected time leaves 387 behind, so it is cleared before the bad date has to set it again.
+  Kiv$clearerror();
+  ASSERT_EQ(Kiv$ERRCODE, 0);
   Kiv$SETTODAY(3);
   EXPECT_EQ(Kiv$ERRCODE, 387);
   Kiv$SETTODAY(Kiv$DATE(1, 1, 2000));
@@ -321,6 +331,9 @@
   // Only runs when the host would refuse; setting the clock to its own current reading must still
   // report an error.
   if (maySetSystemClock()) GTEST_SKIP() << "this process may set the system clock";
+  // The error state is process-wide; start clean so the error seen below comes from this call.
+  Kiv$clearerror();
+  ASSERT_EQ(Kiv$ERRCODE, 0);
   Kiv$SETCLOCK(Kiv$CLOCK());
   EXPECT_NE(Kiv$ERRCODE, 0);
 }
